The steering tests spell out the same road run twice. The test that leaves the runner alone repeats by hand the scene setup, the release of the run, the frame loop and the static resets that the autoplayer's runs already have. The release flags are also written out here although the shared run fixture already defines that state, and the two-minute limit is a bare number in each test. Both kinds of run should go through one path that differs only in whether the autoplayer acts, so that they stay comparable. The existing checks and their bounds must stay as they are.

The unaided test is the control for the steered ones. It shows that the road kills a runner nobody steers, which gives meaning to the autoplayer surviving on it. That argument holds only if both runs are set up alike, and today nothing enforces this. The steered run is built in `runRoad`, while `TheRunnerLeftAloneDiesEarly` builds its own app, loads the scene list, switches to scene 1, steps a frame, sets flags and loops. A later change to one setup can easily miss the other, and the control would then be measuring a different road.

The two copies have already drifted slightly. `runRoad` sets four flags after the first frame: `startGame`, `runBunny`, `gamepaused` and `gamefailed`. The unaided test sets only the first two and relies on the reset and the scene start for the others. That is probably harmless, because the test's loop could not get far if the run were paused or failed, but a reader has to work that out. With one path the question goes away.

The simplest fix is to let `runRoad` take what drives the runner. I prefer a small enum, `Driver`, to a bool, because `runRoad(1, Driver::Nobody)` reads clearly at the call and `runRoad(1, false)` does not. A callback run before each frame would also work, but there are only two cases, and each steered caller would then have to build an `Autoplayer` on a world that `runRoad` owns. Inside the function the player becomes a `std::optional<game::Autoplayer>`, filled only for `Driver::Autoplayer`, and the loop calls `frame()` only when it holds one. The unaided run therefore never constructs a player, as today, and I need not check whether an idle one has side effects.

The limit parameter can go. The steered test passes 120.0 and the unaided loop compares with 120.0f, so both want the same two minutes. One constant, `kLimit`, serves the loop condition and the steered test's lower bound on `seconds`. Those two must agree: with a loop limit below the bound, a perfect run would still fail the check. The type is double, and 120 is exact in both float and double, so the comparison with the runner's float clock gives the same answer as before.

The four flag assignments repeat `RunFixture::goLive` from the header this file already includes, with the same values. I cannot simply base the tests on that fixture, because it makes its own app with the default seed, while these runs need seeds 1, 5 and 8. `goLive` is static but protected, so a tiny derived struct with a using-declaration opens it to this file. That struct is never instantiated. It is a slightly unusual construct, so it gets a comment, but it leaves one definition of a released run instead of a copy in each place.

The unaided test asserts on `gamefailed`, which `runRoad` does not report. The killer's name is no substitute, since it is taken from the last object hit and says nothing directly about the flag. I add a `failed` field to `RoadRun` and fill it just after the loop. It has to be read there: `runRoad` resets the run's statics before returning, so a test reading `gamefailed` afterwards would see the reset value.

Suppose the unaided runner on seed 1 dies at 12.5 seconds. Today the loop stops with `gamefailed` true and `deltaTime` at 12.5, so `EXPECT_TRUE` and the bound of 60 both pass. With the shared path, `r.failed` is true and `r.seconds` is 12.5, and the same two checks pass. If the runner survived instead, the loop would stop at about 120 seconds with the flag false, and both checks would fail in either form.

Two small differences reach the unaided run. It now clears the paused and failed flags after the first frame, and it has the input listener that counts pointer presses. The listener only counts, and it is removed after the loop in both cases, before the local result it refers to goes out of scope. Neither should affect the road or the runner.

No new case is needed, because the existing tests already pin both values of the switch. If the driver were ignored and the autoplayer always played, the unaided test would fail on `r.failed`. If nobody ever played, the steered seeds would miss the two-minute bound and the count of more than 50 pointer presses. The carrot count and the empty killer name are still checked as before.

@@ -2,6 +2,7 @@
 // runner alive through the rows and the traffic for minutes, acting only through swipes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -14,34 +15,46 @@
 
 namespace {
 
+constexpr double kLimit = 120.0;  // running time at which a run that has not failed is ended
+
+// What acts on the runner during a run: the autoplayer's swipes, or nothing.
+enum class Driver { Autoplayer, Nobody };
+
+// Opens the fixture's release of the run to this file. The fixture itself does not serve here: its app
+// always has the default seed.
+struct Release : gametest::RunFixture {
+    using RunFixture::goLive;
+};
+
 struct RoadRun {
+    bool failed = false;   // whether the run had failed when it ended
     double seconds = 0.0;  // running time until the first death, or the whole run
     std::string killer;    // what ended it
     int carrots = 0;
     int pointerDowns = 0;
 };
 
-// The game scene with the run released as the start button and the intro leave it.
-RoadRun runRoad(uint64_t seed, double limit) {
+// The game scene with the run released as the start button and the intro leave it, until the run fails
+// or reaches kLimit. The runs of one seed differ only in their driver.
+RoadRun runRoad(uint64_t seed, Driver driver) {
     gametest::resetRunStatics();
     testing_support::TestApp app(seed);
     app->scenes().loadList();
     app->scenes().switchTo(1);
     app.frames(1);
-    game::gamemanager::startGame = false;
-    game::gamemanager::runBunny = true;
-    game::gamemanager::gamepaused = false;
-    game::gamemanager::gamefailed = false;
-    game::Autoplayer player(app.world());
+    Release::goLive();
+    std::optional<game::Autoplayer> player;
+    if (driver == Driver::Autoplayer) player.emplace(app.world());
     RoadRun r;
     carrot::Input::setListener([&r](const carrot::InputEvent& e) {
         r.pointerDowns += e.kind == carrot::InputEvent::Kind::PointerDown;
     });
-    while (game::BunnyScript::deltaTime < limit && !game::gamemanager::gamefailed) {
-        player.frame();
+    while (game::BunnyScript::deltaTime < kLimit && !game::gamemanager::gamefailed) {
+        if (player) player->frame();
         app.frames(1);
     }
     carrot::Input::setListener({});
+    r.failed = game::gamemanager::gamefailed;
     if (auto* o = game::BunnyScript::lastObj.get()) r.killer = o->name;
     r.seconds = game::BunnyScript::deltaTime;
     r.carrots = game::BunnyScript::carrotCount;
@@ -52,8 +65,8 @@
 class Steering : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Steering, LastsTwoMinutesOfRowsAndTraffic) {
-    RoadRun r = runRoad(GetParam(), 120.0);
-    EXPECT_GE(r.seconds, 120.0) << "hit " << r.killer;
+    RoadRun r = runRoad(GetParam(), Driver::Autoplayer);
+    EXPECT_GE(r.seconds, kLimit) << "hit " << r.killer;
     EXPECT_TRUE(r.killer.empty()) << r.killer;
     // It collects on the way, and it got there by swiping: a runner left alone dies at the first row.
     EXPECT_GT(r.carrots, 40);
@@ -65,17 +78,9 @@
 
 TEST(SteeringUnaided, TheRunnerLeftAloneDiesEarly) {
     // The road is not harmless: without the player the same runs end within the first rows.
-    gametest::resetRunStatics();
-    testing_support::TestApp app(1);
-    app->scenes().loadList();
-    app->scenes().switchTo(1);
-    app.frames(1);
-    game::gamemanager::startGame = false;
-    game::gamemanager::runBunny = true;
-    while (game::BunnyScript::deltaTime < 120.0f && !game::gamemanager::gamefailed) app.frames(1);
-    EXPECT_TRUE(game::gamemanager::gamefailed);
-    EXPECT_LT(game::BunnyScript::deltaTime, 60.0f);
-    gametest::resetRunStatics();
+    RoadRun r = runRoad(1, Driver::Nobody);
+    EXPECT_TRUE(r.failed);
+    EXPECT_LT(r.seconds, 60.0);
 }
 
 }  // namespace
